When a row or column is inserted or removed, the ranges of a sheet's remembered sort stay as they were, both for a sort kept inside the auto-filter and for one kept directly on the sheet. The saved file then names the wrong cells as sorted. These ranges should follow the move, and sort keys or sorts whose cells are gone should disappear.

When cells move, the auto-filter loop in MoveReferences computes the new range with MoveRange, drops the filter if nothing is left of it, and otherwise stores the new `ref`. A row move ends there, and a column move goes on to the filter columns. The filter element can also hold a `sortState` child, which has a `ref` of its own and `sortCondition` children that each name the range of a sort key. Nothing in the loop touches them. A worksheet may also carry a `sortState` directly under its root, for a range sorted without a filter, and that one needs the same treatment.

Take a filter on A1:D10 whose sort state covers A2:D10 with one condition on D2:D10, and remove column C. Today the filter becomes A1:C10, while the sort state still says A2:D10 and its condition still says D2:D10. The recorded sort therefore reaches outside its own filter and names a column that now holds other data. With the change the sort state becomes A2:C10 and the condition C2:C10. Inserting a row at 5 in the same sheet should likewise give A2:D11 and D2:D11, next to a filter on A1:D11.

I want one helper that takes the parent element, because the structure is the same under the root and under a filter. The call for the filter has to come before the check that skips row moves, since a sort range changes with rows as much as with columns. Shifting only the column of each condition, as the loop does for `colId`, would not be enough: a condition holds a full cell range, so MoveRange is the right tool. SetOrRemove already does what a single condition needs, as it does for merged cells: it stores the moved range or takes the element out.

Removal needs some care. If column D goes instead, the condition on D2:D10 has no cells left and is removed. When that was the last condition, the sort state no longer describes any order, so it goes as well, while the filter stays on A1:C10. If another condition survives, the state is kept with the remaining keys. A state that had no conditions to begin with is kept as long as its own range survives, because the move took nothing from it. Conversely, a state whose range is gone is removed even though the filter may live on: a filter on A1:D2 with a sort over A2:D2 keeps its header when row 2 is removed. A filter that is dropped takes its nested sort with it, so the helper need not run for it.

Tests should pin down the column removal above, a row insertion inside the range, the loss of the only condition, and the loss of one condition out of two. The same column removal should also be checked for a sort state directly under the root. A move on another sheet should leave these ranges alone, because they hold positions on their own sheet.

@@ -425,6 +425,24 @@
   if (Children(list, local).empty()) list.parent().remove_child(list);
 }
 
+// The remembered sorts directly under `parent` (the sheet or its auto-filter): the sorted range and the
+// range of each sort key follow the move.
+void MoveSortStates(pugi::xml_node parent, const Shift& shift) {
+  for (auto state : Children(parent, "sortState")) {
+    auto ref = MoveRange(state.attribute("ref").value(), shift);
+    auto conditions = Children(state, "sortCondition");
+    for (auto c : conditions) SetOrRemove(c, "ref", MoveRange(c.attribute("ref").value(), shift));
+    // Example: a sort of A2:D10 by D2:D10 alone has no key left when column D is removed, so it no
+    // longer describes an order. A state that was read without keys lost nothing and stays.
+    bool keys_gone = !conditions.empty() && Children(state, "sortCondition").empty();
+    if (!ref || keys_gone) {
+      parent.remove_child(state);
+      continue;
+    }
+    state.attribute("ref").set_value(ref->c_str());
+  }
+}
+
 // A merged range must hold more than one cell.
 std::optional<std::string> MoveMerge(std::string_view ref, const Shift& shift) {
   auto moved = MoveRange(ref, shift);
@@ -647,6 +665,8 @@
       SetOrRemove(m, "ref", MoveMerge(m.attribute("ref").value(), shift));
     Recount(list, "mergeCell");
   }
+  // A range sorted without a filter keeps its sort on the sheet itself.
+  MoveSortStates(root, shift);
   for (auto filter : Children(root, "autoFilter")) {
     std::string old_ref = filter.attribute("ref").value();
     auto ref = MoveRange(old_ref, shift);
@@ -655,6 +675,8 @@
       continue;
     }
     filter.attribute("ref").set_value(ref->c_str());
+    // The sort inside the filter holds full cell ranges, so it changes with rows as well as columns.
+    MoveSortStates(filter, shift);
     if (shift.axis != Shift::Axis::kColumn) continue;
     // Filter columns count from the range's first column.
     auto first = ParseCell(old_ref.substr(0, old_ref.find(':')));
